With long branches, getting from one end of a row of sibling topics to the other takes one arrow press per topic, and Home and End select nothing. Home should select the topmost sibling, or the leftmost in the Downward and Upward layouts, and End the opposite one. In a Standard map a main topic should stay on its own side of the centre, and Home should still mean the top on the left side. When there is nowhere to go, the selection stays. While a topic is being edited, both keys must keep going to its text.

In keyPressEvent the arrows each have their own case, but Home and End have none, so they land in the default branch. From there the key goes to the base class. Home and End normally carry no text, so nothing that follows has a reason to react to them, and the selection does not move. On a branch with twenty subtopics, the user has to press Up or Down once per topic to reach an end.

The arrows already share a route that fits. handleArrow returns false when nothing is selected or the selected item is being edited, and otherwise it calls selectByArrow and returns true. If Home and End take the same route, the editing rule comes for free: a false result sends the key on to the base class, which is where it goes today, so the text cursor still receives it. I therefore add one case for both keys that calls handleArrow with event->key(). I do not add two handlers in the style of handleLeftKeyPressEvent, because those are declared as slots in the header and this change should stay within the source file.

The obvious shortcut is to call selectFirstSibling for Home and selectLastSibling for End, which the class already offers. Going by their names, they probably jump to the first and last child index of the parent. That suits the four one-directional layouts, where the previous sibling lies above or to the left. It does not suit Standard, whose header describes main topics as split into two halves once there are more than three. There, End on a right-hand main topic would jump across the map, and on the left side, where higher indices lie further up, Home would go down. I leave those two functions alone, since other callers may want the plain index meaning.

Instead, selectByArrow steps from the selected topic's index in one direction until the siblings run out or, in Standard, until onLeftSideOfStandard gives a different answer for the candidate path. Asking that function for each candidate avoids a second copy of the rule for where the halves divide. The walk costs one small check per sibling on a key press, which is negligible. A small helper, sceneRowEndStep, gives the direction: Home means lower indices, End means higher ones, and a reversed side swaps them.

Take a Standard map with five main topics, where indices 0 and 1 lie on the right and 2 to 4 on the left. With [0,3] selected, Home changes nothing today. With the new code, left is true and the step is 1, so index 4 is accepted, index 5 is out of range, and [0,4] is selected. End on the same topic steps by -1, accepts 2, stops at 1 because that index is on the other side, and selects [0,2]. With [0,0] selected, End accepts 1, stops at 2 and selects [0,1].

In a Rightward map with the same five topics the side check is skipped, so End on [0,0] runs through to [0,4]. Deeper topics in Standard need no special case: changing only the last index of [0,3,1] leaves the main topic's index at 3, so all its siblings count as the same side and the walk covers the whole row.

A path shorter than two indices belongs to the central topic or to no known item, and the code returns false before it touches path.back(). A topic already at the end of its row also gives false, without selecting it again. handleArrow ignores that result on purpose, so the key still counts as handled and does not reach the base class. Its comment speaks of arrow keys alone, so I widen it to include Home and End.

Tests should pin down both keys on each side of a five-topic Standard map, a subtopic on the left side, and one vertical and one horizontal layout. They should also check that the selection stays put on the central topic and at the end of a row, and that Home during editing leaves the selected topic unchanged.

@@ -11,6 +11,13 @@
 namespace tidytree {
 
 namespace {
+
+// The step through the sibling indices that leads to the end of the row meant by Home or End.
+// Home goes towards lower indices and End towards higher ones, unless the row is shown reversed.
+int sceneRowEndStep(int key, bool reversed)
+{
+    return (key == Qt::Key_Home) == reversed ? 1 : -1;
+}
 
 // Text that may start or continue a topic's text: something printable, typed
 // without Control (Control+letter gives control characters).
@@ -112,6 +119,13 @@
         if (!handleDownKeyPressEvent())
             QGraphicsScene::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These follow the rule of the arrows: while a topic is being edited they go on to the
+        // base class and move the text cursor.
+        if (!handleArrow(event->key(), "keyPressEvent"))
+            QGraphicsScene::keyPressEvent(event);
+        return;
     default:
         break;
     }
@@ -272,8 +286,8 @@
     TreeGraphicsItem *item = selectedItem();
     if (!item || item->isEditing())
         return false;
-    // The result is dropped on purpose of the return below: an arrow key counts as handled even
-    // when there is no topic to move to, and does not reach the base class.
+    // The result is dropped on purpose of the return below: an arrow key, Home or End counts as
+    // handled even when there is no topic to move to, and does not reach the base class.
     selectByArrow(item, key);
     return true;
 }
@@ -286,6 +300,29 @@
     auto prevElseParent = [&] { return selectPrevSibling(item) || selectParent(item); };
     auto nextElseFirstChild = [&] { return selectNextSibling(item) || selectFirstChild(item); };
     const LayoutType layout = m_layoutType;
+    // Home and End go to the ends of the row of siblings as it is seen: Home to the top or the
+    // left, End to the bottom or the right.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        std::vector<int> path = pathOfItem(item);
+        if (path.size() < 2)
+            return false;
+        // The left side of a Standard map has its higher indices further up.
+        const bool left = layout == Standard && onLeftSideOfStandard(path);
+        const int step = sceneRowEndStep(key, left);
+        const int count = siblingCount(item);
+        const int current = path.back();
+        int target = current;
+        for (int i = current + step; i >= 0 && i < count; i += step) {
+            path.back() = i;
+            // The main topics of a Standard map form one row on each side; the walk stays in its
+            // own.
+            if (layout == Standard && onLeftSideOfStandard(path) != left)
+                break;
+            target = i;
+        }
+        path.back() = target;
+        return target != current && selectByNewPath(path);
+    }
     // Up and Down follow the direction of growth, towards the parent or the children, while Left
     // and Right step through the siblings. The fallbacks run only when the move before them
     // returned false.
